The cleanup flow tests repeat themselves: the paths of the three fixture folders, the freed-bytes callback and the location of a folder inside a batch are written out by hand again and again. The two failure scenarios share one loop steered by flags, so a fatal check in the failed move also stops the failed purge from running. Please have the tests state each of these details once, apart from paths inside the JSON exchanged with the explain service, and report the two failures as separate tests. Every existing check must stay as strict as it is.

The fixture builds three folders below a temporary home: an owned cache, a folder whose app is gone, and a cache of an unknown tool. The constructor of CleanupWorld spells their paths out, and the tests spell them out again when they compare ticks, call execute, look up rows and read files back. The flow identifies a row by its home-relative path, so these strings are really the identities of the three rows, yet the code never says so.

The repetition has a practical cost in negative checks. The first test expects that row returns nullptr for Library/Caches/com.vendor.owned after the purge, and that the folder no longer exists. If somebody mistypes the path in one of those two lines, the check passes for the wrong reason, because a misspelled path has no row and no folder either. A shared name turns such a typo into a compile error.

The failure test has a different problem. It loops over two cases, each with a name and two booleans, storeIsAFile and purgeFails. Both flags are tested before the flow is built, and storeIsAFile is tested again afterwards to choose between two unrelated groups of checks. Only the middle is common to the cases: build the flow, count the freed bytes, load, execute, and expect zero.

The loop also couples the cases. The branch for the failed move contains ASSERT_TRUE(flow.executeError()), and a fatal assertion in a test body returns from the whole test. If the move stops reporting its error, the purge case does not run at all, and the person reading the result learns nothing about it. The fresh world in each iteration isolates the files and seams, but it does not isolate the control flow.

I therefore split the loop into two tests, one for the move that fails and one for the purge that fails. Each is a straight sequence without flags, and the test's own name replaces the c.name text that is streamed into most of the messages. The alternative is to keep the table and put a callable for setup and another for verification into each case. That would remove the branches, but it hides two short stories inside lambdas and still leaves the cases in one test body.

For the paths I use three constants of type std::string: kOwned, kGone and kUnknown. TempDir's operator/ takes a const std::string&, row takes a string_view, and execute takes a vector of strings, so one type serves all of them without casts. Joining works in steps: home / kOwned yields a std::filesystem::path, and / "blob" then extends it to the same location that the single literal gives today.

I do not want to build the JSON of the explain exchange from these constants. Text that goes over the wire should stay literal where it is checked, so that a test pins the bytes and does not merely agree with its own helper. The comment above the constants says this, because otherwise the next reader could take the remaining literals for an oversight.

The freed-bytes counter appears as a local variable plus a lambda in two test bodies, and the split would make that three. I move it into CleanupWorld as a member called freed, with watchFreed to attach it to a flow. The world already has to outlive any flow built from its seams, since runningApps captures this, so a second capture of this adds no new lifetime rule. A free function that takes a reference to a local counter would still need a declaration and a call in each test, which saves nothing.

The last duplicate is the location of a quarantined folder: the home, then .vorlan/quarantine, then the batch id, then the original relative path. Two checks assemble it by hand across two lines. inLastBatch does this once and carries the comment about the layout. It dereferences lastBatch(), so a caller must first establish that a batch exists. Both places already do so with ASSERT_TRUE(flow.lastBatch()), and that assertion has to stay in the test body, where it really ends the test.

Take the purge that fails as an example. Under the present lines the case holds storeIsAFile = false and purgeFails = true. The plain file is skipped, the throwing purge is installed, freed must equal 0, and the else branch requires a last batch whose note.txt reads "cache". Under the new lines the second of the two tests installs the same throwing purge, expects w.freed to be 0, requires the last batch and reads the same note.txt with the same expected text.

The held row in the first test is the other example. Today the file is found at .vorlan/quarantine, the batch id, and Library/Caches/com.gone.app/keep.txt, and it must contain "held". With inLastBatch(w, flow, kGone) / "keep.txt" the components are joined in the same order, so the resulting path is identical and so is the expected content. The freed total in that test is still compared with 60 * MB, which is 60,000,000 bytes; only the place where the sum is kept differs.

There are a few details to watch. The constants are objects with dynamic initialisation, but they live in the same source file and are read only while tests run, so initialisation order is no concern. The comparison of checked() contains commas inside braces, so the extra parentheses around the set have to stay for the macro. The counter starts at zero in every test because each one constructs its own world.

I am not strengthening the failure checks along the way. It is tempting to assert in the failed purge that executeError is empty or that the row has gone, but the present case does not check either, and what the flow does there would have to be confirmed first. A refactor is easier to trust when the expectations before and after can be matched one to one.

What the tests pin down is therefore unchanged. A failed move reports an error that begins with the Korean prefix, leaves the file and keeps the row; a failed purge leaves a batch that still holds the file; neither reports freed bytes. The visible difference is in the test list, where FailedMoveOrPurgeLosesNothing gives way to FailedMoveLeavesFolderAndRowInPlace and FailedPurgeKeepsTheBatchHeld. Any filter that uses the former name would need updating, though I know of none.

@@ -25,6 +25,13 @@
 // Decimal megabyte: 60 * MB is 60,000,000 bytes, so the byte figures asserted below carry no
 // factors of 1024.
 constexpr int64_t MB = 1'000'000;
+
+// The three folders of CleanupWorld, home-relative, which is also how the flow names their rows.
+// JSON that goes to or comes from the explain service spells the paths out instead, so that the
+// checks on it pin the text itself.
+const std::string kOwned = "Library/Caches/com.vendor.owned";
+const std::string kGone = "Library/Caches/com.gone.app";
+const std::string kUnknown = ".cache/io.unknown.tool";
 
 // A home with a cache its installed owner rebuilds (purged at once), a folder of an app that
 // is gone (held), and a cache folder the dictionary does not know. All three have public
@@ -39,13 +46,15 @@
   // start between the plan and the delete.
   std::set<std::string> running;
   CleanupSeams seams;
+  // Sum of the bytes reported as freed at once by the flows given to watchFreed.
+  int64_t freed = 0;
 
   CleanupWorld() {
-    vorlan::test::allocateFile(home / "Library/Caches/com.vendor.owned/blob", 60 * MB);
-    vorlan::test::writeFile(home / "Library/Caches/com.vendor.owned/note.txt", "cache");
-    vorlan::test::allocateFile(home / "Library/Caches/com.gone.app/blob", 70 * MB);
-    vorlan::test::writeFile(home / "Library/Caches/com.gone.app/keep.txt", "held");
-    vorlan::test::allocateFile(home / ".cache/io.unknown.tool/blob", 80 * MB);
+    vorlan::test::allocateFile(home / kOwned / "blob", 60 * MB);
+    vorlan::test::writeFile(home / kOwned / "note.txt", "cache");
+    vorlan::test::allocateFile(home / kGone / "blob", 70 * MB);
+    vorlan::test::writeFile(home / kGone / "keep.txt", "held");
+    vorlan::test::allocateFile(home / kUnknown / "blob", 80 * MB);
     // Captures this, so the world must outlive any flow built from these seams and must stay where
     // it was constructed.
     seams.runningApps = [this] { return running; };
@@ -59,6 +68,10 @@
   AppEnvironment env(Environment environment = {}) {
     return test::testEnvironment(home.path(), http, kNow, std::move(environment));
   }
+  // Captures this as well, under the same rule: the world outlives the flow.
+  void watchFreed(CleanupFlow& flow) {
+    flow.onFreedImmediately = [this](int64_t bytes) { freed += bytes; };
+  }
 };
 
 // Polls until isLoading drops; an ASSERT inside a void helper only returns from the helper, so a
@@ -82,18 +95,22 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// Where a moved folder stands now: inside a batch it keeps its home-relative layout under
+// .vorlan/quarantine/<batch id>. Only for a flow whose lastBatch() is known to be set.
+std::filesystem::path inLastBatch(const CleanupWorld& w, const CleanupFlow& flow, const std::string& path) {
+  return w.home / ".vorlan/quarantine" / flow.lastBatch()->id / path;
+}
+
 // Trace: the load ticks all three rows; with com.gone.app running at delete time it is skipped,
 // com.vendor.owned is purged (freed reaches at least 60 MB, since note.txt adds five bytes), and
 // no batch is left behind.
 TEST(CleanupFlow, RunningAppIsSkippedHeldRowsMoveAndImmediateRowsAreFreed) {
   CleanupWorld w;
   CleanupFlow flow(w.env(), w.seams);
-  int64_t freed = 0;
-  flow.onFreedImmediately = [&](int64_t bytes) { freed += bytes; };
+  w.watchFreed(flow);
   loadAndWait(flow);
   ASSERT_EQ(flow.items().size(), 3u);
-  EXPECT_EQ(flow.checked(), (std::set<std::string>{".cache/io.unknown.tool", "Library/Caches/com.gone.app",
-                                                   "Library/Caches/com.vendor.owned"}));
+  EXPECT_EQ(flow.checked(), (std::set<std::string>{kUnknown, kGone, kOwned}));
   EXPECT_GE(flow.selectedImmediateBytes(), 60 * MB);
   EXPECT_GE(flow.selectedHeldBytes(), 70 * MB);
 
@@ -102,62 +119,53 @@
   // Copies the checked set into a vector, so execute receives every ticked path in the set's
   // sorted order.
   executeAndWait(flow, {flow.checked().begin(), flow.checked().end()});
-  EXPECT_EQ(flow.skippedInUse(), std::vector<std::string>{"Library/Caches/com.gone.app"});
+  EXPECT_EQ(flow.skippedInUse(), std::vector<std::string>{kGone});
   EXPECT_EQ(flow.executeError(), std::nullopt);
-  EXPECT_EQ(vorlan::test::readFile(w.home / "Library/Caches/com.gone.app/keep.txt"), "held");
-  EXPECT_FALSE(std::filesystem::exists(w.home / "Library/Caches/com.vendor.owned"));
-  EXPECT_GE(freed, 60 * MB);
-  EXPECT_EQ(row(flow, "Library/Caches/com.vendor.owned"), nullptr);
-  EXPECT_NE(row(flow, "Library/Caches/com.gone.app"), nullptr) << "a skipped row stays";
+  EXPECT_EQ(vorlan::test::readFile(w.home / kGone / "keep.txt"), "held");
+  EXPECT_FALSE(std::filesystem::exists(w.home / kOwned));
+  EXPECT_GE(w.freed, 60 * MB);
+  EXPECT_EQ(row(flow, kOwned), nullptr);
+  EXPECT_NE(row(flow, kGone), nullptr) << "a skipped row stays";
   EXPECT_EQ(flow.lastBatch(), std::nullopt) << "the only batch was purged";
 
   // Once the app has quit the held row moves into a batch that can be restored.
   w.running = {};
   // The second execute names only the skipped row, which is still listed; with nothing running it
   // now goes into a batch instead of being skipped.
-  executeAndWait(flow, {"Library/Caches/com.gone.app"});
+  executeAndWait(flow, {kGone});
   ASSERT_TRUE(flow.lastBatch());
-  EXPECT_FALSE(std::filesystem::exists(w.home / "Library/Caches/com.gone.app"));
-  // Inside a batch, a folder keeps its home-relative layout under .vorlan/quarantine/<batch id>.
-  EXPECT_EQ(vorlan::test::readFile(w.home / ".vorlan/quarantine" / flow.lastBatch()->id /
-                                   "Library/Caches/com.gone.app/keep.txt"),
-            "held");
-}
-
-// Each case builds a fresh world, so files or seams from one failure cannot reach the other.
-TEST(CleanupFlow, FailedMoveOrPurgeLosesNothing) {
-  struct Case {
-    const char* name;
-    bool storeIsAFile;  // the quarantine cannot be made: the move fails
-    bool purgeFails;
-  };
-  const Case cases[] = {{"move fails", true, false}, {"purge fails", false, true}};
-  for (const Case& c : cases) {
-    CleanupWorld w;
-    // A plain file at .vorlan blocks the quarantine folder that has to be created beneath it.
-    if (c.storeIsAFile) vorlan::test::writeFile(w.home / ".vorlan", "not a folder");
-    if (c.purgeFails)
-      w.seams.purge = [](const Quarantine&, const std::string&) { throw std::runtime_error("busy"); };
-    CleanupFlow flow(w.env(), w.seams);
-    int64_t freed = 0;
-    flow.onFreedImmediately = [&](int64_t bytes) { freed += bytes; };
-    loadAndWait(flow);
-    executeAndWait(flow, {"Library/Caches/com.vendor.owned"});
-    // Neither failure may report any bytes as freed.
-    EXPECT_EQ(freed, 0) << c.name;
-    if (c.storeIsAFile) {
-      ASSERT_TRUE(flow.executeError()) << c.name;
-      EXPECT_TRUE(flow.executeError()->startsWith(QStringLiteral("삭제하지 못했습니다: "))) << c.name;
-      EXPECT_EQ(vorlan::test::readFile(w.home / "Library/Caches/com.vendor.owned/note.txt"), "cache");
-      EXPECT_NE(row(flow, "Library/Caches/com.vendor.owned"), nullptr) << c.name;
-    } else {
-      // A purge that fails leaves the batch held, and the panel shows it.
-      ASSERT_TRUE(flow.lastBatch()) << c.name;
-      EXPECT_EQ(vorlan::test::readFile(w.home / ".vorlan/quarantine" / flow.lastBatch()->id /
-                                       "Library/Caches/com.vendor.owned/note.txt"),
-                "cache");
-    }
-  }
+  EXPECT_FALSE(std::filesystem::exists(w.home / kGone));
+  EXPECT_EQ(vorlan::test::readFile(inLastBatch(w, flow, kGone) / "keep.txt"), "held");
+}
+
+// The quarantine cannot be made, so the move itself fails and the folder never leaves its place.
+TEST(CleanupFlow, FailedMoveLeavesFolderAndRowInPlace) {
+  CleanupWorld w;
+  // A plain file at .vorlan blocks the quarantine folder that has to be created beneath it.
+  vorlan::test::writeFile(w.home / ".vorlan", "not a folder");
+  CleanupFlow flow(w.env(), w.seams);
+  w.watchFreed(flow);
+  loadAndWait(flow);
+  executeAndWait(flow, {kOwned});
+  EXPECT_EQ(w.freed, 0) << "a failed move frees nothing";
+  ASSERT_TRUE(flow.executeError());
+  EXPECT_TRUE(flow.executeError()->startsWith(QStringLiteral("삭제하지 못했습니다: ")));
+  EXPECT_EQ(vorlan::test::readFile(w.home / kOwned / "note.txt"), "cache");
+  EXPECT_NE(row(flow, kOwned), nullptr);
+}
+
+// The move succeeds and only the purge after it fails: the batch stays held, and the panel shows
+// it.
+TEST(CleanupFlow, FailedPurgeKeepsTheBatchHeld) {
+  CleanupWorld w;
+  w.seams.purge = [](const Quarantine&, const std::string&) { throw std::runtime_error("busy"); };
+  CleanupFlow flow(w.env(), w.seams);
+  w.watchFreed(flow);
+  loadAndWait(flow);
+  executeAndWait(flow, {kOwned});
+  EXPECT_EQ(w.freed, 0) << "a failed purge frees nothing";
+  ASSERT_TRUE(flow.lastBatch());
+  EXPECT_EQ(vorlan::test::readFile(inLastBatch(w, flow, kOwned) / "note.txt"), "cache");
 }
 
 TEST(CleanupFlow, ExplanationsChangeWordsNeverTicksAndSurviveReloadAndDecline) {
@@ -167,12 +175,11 @@
   w.http.answer = HttpResponse{200, R"({"entries":{".cache/io.unknown.tool":{"app":"Tool","what":"도구가 받은 모델 파일","grade":"SAFE","regenerates":true}}})"};
   CleanupFlow flow(w.env({{"VORLAN_EXPLAIN_ENDPOINT", "https://explain.test"}}), w.seams);
   loadAndWait(flow);
-  const std::vector<std::string> unknown{".cache/io.unknown.tool", "Library/Caches/com.gone.app",
-                                         "Library/Caches/com.vendor.owned"};
+  const std::vector<std::string> unknown{kUnknown, kGone, kOwned};
   // Candidates come back in sorted path order, which is also the order the request preview lists
   // them in.
   ASSERT_EQ(flow.explainCandidates(), unknown);
-  const CleanupItem before = *row(flow, ".cache/io.unknown.tool");
+  const CleanupItem before = *row(flow, kUnknown);
   const auto ticks = flow.checked();
 
   flow.explainUnknowns();
@@ -184,7 +191,7 @@
   // Pass 0 checks right after the answer and pass 1 after the reload at the end of pass 0; the
   // last reload only keeps the loop uniform.
   for (int pass = 0; pass < 2; ++pass) {  // after the answer, and again after a reload
-    const CleanupItem* after = row(flow, ".cache/io.unknown.tool");
+    const CleanupItem* after = row(flow, kUnknown);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->what, "도구가 받은 모델 파일") << pass;
     // Comparing the three fields as tuples checks in one line that the answer changed the words
